The bare-widget tests for busy states and for the last error set the controller up first and only then build the banner and the blocking view. They show what a new view reads, but not that a view already on screen picks up a new state, progress value, cancel action or error message, which is how users usually meet them. Please cover both orders, and follow one open pair of views through an update and back to idle. Also check that the main window's blocking view shows a check started from settings. Existing checks must stay.

The `busyStates` test makes a controller, marks an update as available, sets the progress to 0.3, sets the state from the data row, installs a cancel action where the row asks for one, and only then constructs `UpdateBannerView` and `ForceUpdateView`. Its own comment says so: it checks what a view reads on construction rather than how it reacts to a later change. `lastErrorShowsUntilAnUpdateStarts` has the same order for its message, because `setLastError` runs before either view exists.

That order leaves a real hole. In use, the banner is normally on screen before the user starts anything, and checking, downloading, extracting and installing then arrive one after another as signals. A view that read the controller correctly in its constructor but missed `downloadProgressChanged` or `updateStateChanged` would still pass every row of `busyStates`. The error test does go one step further, since it calls `startUpdate()` with the views open, but that only proves that a message disappears, not that one appears.

Take the "downloading, cancellable" row as an example. Under the present lines the controller already has `UpdateState::downloading`, 0.3 and a cancel action when the banner is constructed, so Cancel is visible because the constructor saw the action. With the views open first, the banner starts out idle with its Update and Close buttons, and the same checks then hold only if the open banner switches to the progress display and brings Cancel up when the action is installed.

I want both orders to go through exactly the same checks, so I make the order a data column, `alreadyOpen`, instead of writing a second test with copied assertions. A small lambda in `busyStates_data` adds two rows per case, so the table keeps one call per case. The seven present rows become fourteen, and each tag says whether the views are built after the change or are already open.

The alternative is to keep the rows as they are and loop over an early and a late pair of views inside the test body. I prefer separate rows because Qt Test prints the row's tag with a failure. A loop would report the same line number for both pairs and leave the reader guessing which one failed. Separate rows also give every case a fresh rig, so one pair's click on Cancel cannot influence the other.

The tags do change: "idle" becomes "idle, views built after it" and "idle, views already open". Anyone who runs a single row by its old tag has to use the new one. The test functions keep their names, and `lastErrorShowsUntilAnUpdateStarts` gains a data function with two rows of its own.

The setup that shows the banner, sizes the blocking view to 600 by 400 and shows it too is repeated in both of these tests and in `cannotInstallSaysWhyAtOnce`. I move it into a small struct, `BareViews`, that owns the two widgets and shows them in its constructor. The tests hold it in a `std::optional` where the moment of construction depends on the row, and `emplace` builds the widgets in place, which matters because a `QWidget` can be neither copied nor moved. A structured binding gives back the names `banner` and `force`, so the assertions below the setup stay as they are.

Lifetime needs care. The optional is declared after the controller in both tests, so the views are destroyed before the controller they were given, as the present code has it. The file needs `<optional>` directly for this, and I include it rather than rely on another header to bring it in.

The update has to be available before the open views are made. Were it announced afterwards, the banner would probably start its entrance transition and stay hidden while a snapshot stands in its place, and the visibility checks would then be about the slide and not about the busy state. So `setUpdateAvailable(true)` stays first in both orders, and only the progress, state, cancel action and error move relative to the construction of the views.

One more detail concerns the click on Cancel. In an open banner that button appears while the window is already shown, so its layout may still be pending when the test reaches the click. I call `drain()` once the views exist and the state is set, which lets any posted layout request run before the visibility checks and the click. It waits for nothing timed, so the test still does not depend on real time.

Single steps from idle do not show that one busy state replaces another properly, so I add `openViewsFollowAWholeUpdate`. One pair of views goes through checking, downloading at 0.25, downloading at 0.75, extracting, ready to install and installing. The two downloading steps share state and label, so the change from 0.25 to 0.75 can reach the displays only through the progress signal. Each step compares the visibility, status text and progress of both displays, and checks that no enabled button is left in the blocking view. Going back to idle must then hide both displays and bring Update back in both views and Close in the banner.

In that test I set the progress after the state at every step. Whether the controller resets the progress on a particular change of state is its own affair and not something this test should assume. Setting it last means the expected number is always the one just assigned.

The cancel action gets its own test, `cancelComesAndGoesInAnOpenBanner`, because it can come and go while the state stays at downloading. Cancel must be absent at first, appear when an action is set, and vanish when an empty function replaces it, with the banner still busy and the action never called. The blocking view must offer no button even while the action exists, which keeps the rule that Cancel belongs to the banner. I pass the empty function explicitly, so nothing depends on whether leaving the downloading state clears the action.

Two places outside that group profit from the same idea. After the return to idle, the error test looks only at the banner's label, so I check the blocking view's label there too. In the shell test the settings row is clicked while the blocking view covers the main window, and the present code verifies only that the updater received one check. That view has been open all along, so I also expect it to be busy and to read "Checking...". The settings row calls the controller's start, which moves to the checking state before it asks the updater, so this follows from the program as it stands.

All of this should pass without touching the program. `UpdateBannerView` and `UpdaterController` document the behaviour in their headers, including a Cancel that is shown while a stoppable download runs, and a notify signal exists for each of the values involved. What still has to be confirmed by a run is that the open views react to every one of those signals, and that is precisely what these cases pin down.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "UpdateFakes.h"
 #include "app/PictavoApp.h"
@@ -98,6 +99,18 @@
   return nullptr;
 }
 
+// Both views as bare windows over one controller, shown as soon as they are made. A test makes
+// them before a change to check what open views follow, or after it to check what new ones read.
+struct BareViews {
+  explicit BareViews(UpdaterController* controller) : banner(controller), force(controller) {
+    banner.show();
+    force.resize(600, 400);
+    force.show();
+  }
+  UpdateBannerView banner;
+  ForceUpdateView force;
+};
+
 }  // namespace
 
 // Each private slot is run by Qt Test as a test, with a slot of the same name ending in _data
@@ -112,44 +125,49 @@
     QTest::addColumn<UpdateState>("state");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("cancellable");  // a download that may be stopped
+    QTest::addColumn<bool>("alreadyOpen");  // the views show before the state is reached
+    // Each state is met in both orders, and the tag says which one a failure belongs to.
+    const auto add = [](const char* name, UpdateState state, const QString& label,
+                        bool cancellable) {
+      QTest::addRow("%s, views built after it", name) << state << label << cancellable << false;
+      QTest::addRow("%s, views already open", name) << state << label << cancellable << true;
+    };
     // The idle row's empty label is never compared, since the status text is read only for busy
     // states.
-    QTest::newRow("idle") << UpdateState::idle << QString() << false;
-    QTest::newRow("checking") << UpdateState::checking << QStringLiteral("Checking...") << false;
-    QTest::newRow("downloading") << UpdateState::downloading << QStringLiteral("Downloading...")
-                                 << false;
-    // Same state and label as the row before; the one difference is that a cancel action is
+    add("idle", UpdateState::idle, QString(), false);
+    add("checking", UpdateState::checking, QStringLiteral("Checking..."), false);
+    add("downloading", UpdateState::downloading, QStringLiteral("Downloading..."), false);
+    // Same state and label as the call before; the one difference is that a cancel action is
     // installed, which is what should bring up the banner's Cancel.
-    QTest::newRow("downloading, cancellable")
-        << UpdateState::downloading << QStringLiteral("Downloading...") << true;
-    QTest::newRow("extracting") << UpdateState::extracting << QStringLiteral("Preparing...")
-                                << false;
+    add("downloading, cancellable", UpdateState::downloading, QStringLiteral("Downloading..."),
+        true);
+    add("extracting", UpdateState::extracting, QStringLiteral("Preparing..."), false);
     // Shares its label with the installing row, so the user sees one step where the controller has
     // two states.
-    QTest::newRow("ready to install")
-        << UpdateState::readyToInstall << QStringLiteral("Installing...") << false;
-    QTest::newRow("installing") << UpdateState::installing << QStringLiteral("Installing...")
-                                << false;
+    add("ready to install", UpdateState::readyToInstall, QStringLiteral("Installing..."), false);
+    add("installing", UpdateState::installing, QStringLiteral("Installing..."), false);
   }
 
   void busyStates() {
     QFETCH(UpdateState, state);
     QFETCH(QString, label);
     QFETCH(bool, cancellable);
-    ControllerRig rig;
-    auto controller = rig.make();
-    controller->setUpdateAvailable(true);
+    QFETCH(bool, alreadyOpen);
+    ControllerRig rig;
+    auto controller = rig.make();
+    controller->setUpdateAvailable(true);
+    // Views made here have to react to the changes below; views made after them read the same
+    // values on construction. Everything checked further down holds for both.
+    std::optional<BareViews> views;
+    if (alreadyOpen) views.emplace(controller.get());
     controller->setDownloadProgress(0.3);
-    // State and progress are set before either view exists, so this checks what a view reads on
-    // construction rather than how it reacts to a later change.
     controller->setUpdateState(state);
     int cancels = 0;
     if (cancellable) controller->setCancelAction([&] { ++cancels; });
-    UpdateBannerView banner(controller.get());
-    ForceUpdateView force(controller.get());
-    banner.show();
-    force.resize(600, 400);
-    force.show();
+    if (!alreadyOpen) views.emplace(controller.get());
+    auto& [banner, force] = *views;
+    // A button that came up in an open window gets its place before it is clicked.
+    drain();
     const bool busy = state != UpdateState::idle;
     QCOMPARE(banner.isBusy(), busy);
     QCOMPARE(force.isBusy(), busy);
@@ -178,6 +196,67 @@
       // not about a hidden parent.
       QVERIFY(banner.cancelButton()->isHidden());
     }
+  }
+
+  // One pair of views stays open through an update: each step replaces what the last one showed,
+  // and the return to idle brings the buttons back.
+  void openViewsFollowAWholeUpdate() {
+    ControllerRig rig;
+    auto controller = rig.make();
+    controller->setUpdateAvailable(true);
+    BareViews views(controller.get());
+    auto& [banner, force] = views;
+    struct Step {
+      UpdateState state;
+      double progress;
+      QString label;
+    };
+    // The two downloading steps differ in nothing but the progress.
+    const Step steps[] = {
+        {UpdateState::checking, 0.1, QStringLiteral("Checking...")},
+        {UpdateState::downloading, 0.25, QStringLiteral("Downloading...")},
+        {UpdateState::downloading, 0.75, QStringLiteral("Downloading...")},
+        {UpdateState::extracting, 0.5, QStringLiteral("Preparing...")},
+        {UpdateState::readyToInstall, 0.9, QStringLiteral("Installing...")},
+        {UpdateState::installing, 1.0, QStringLiteral("Installing...")},
+    };
+    for (const Step& step : steps) {
+      controller->setUpdateState(step.state);
+      // Set last, so the expected number does not depend on what a change of state does to it.
+      controller->setDownloadProgress(step.progress);
+      for (UpdateProgressDisplay* display : {banner.progressDisplay(), force.progressDisplay()}) {
+        QVERIFY(display->isVisible());
+        QCOMPARE(display->statusText(), step.label);
+        QCOMPARE(display->progress(), step.progress);
+      }
+      QVERIFY(!banner.updateButton()->isVisible() && !banner.closeButton()->isVisible());
+      QCOMPARE(visibleButtonIn(&force), nullptr);
+    }
+    controller->setUpdateState(UpdateState::idle);
+    QVERIFY(!banner.isBusy() && !force.isBusy());
+    QVERIFY(!banner.progressDisplay()->isVisible() && !force.progressDisplay()->isVisible());
+    QVERIFY(banner.updateButton()->isVisible() && banner.closeButton()->isVisible());
+    QVERIFY(force.updateButton()->isVisible());
+  }
+
+  // The cancel action may come and go while the state stays at downloading.
+  void cancelComesAndGoesInAnOpenBanner() {
+    ControllerRig rig;
+    auto controller = rig.make();
+    controller->setUpdateAvailable(true);
+    BareViews views(controller.get());
+    auto& [banner, force] = views;
+    controller->setUpdateState(UpdateState::downloading);
+    QVERIFY(!banner.cancelButton()->isVisible());
+    int cancels = 0;
+    controller->setCancelAction([&] { ++cancels; });
+    QVERIFY(banner.cancelButton()->isVisible());
+    QCOMPARE(visibleButtonIn(&force), nullptr);
+    controller->setCancelAction({});
+    QVERIFY(!banner.cancelButton()->isVisible());
+    // Taking the action away is not a cancel: the download goes on and nothing was called.
+    QVERIFY(banner.isBusy());
+    QCOMPARE(cancels, 0);
   }
 
   void bannerShowsOnlyForAnAvailableUnforcedUpdate() {
@@ -226,16 +305,21 @@
     QVERIFY(force.progressDisplay()->isVisible());
   }
 
+  void lastErrorShowsUntilAnUpdateStarts_data() {
+    QTest::addColumn<bool>("alreadyOpen");  // the views show before the message comes
+    QTest::newRow("views built after it") << false;
+    QTest::newRow("views already open") << true;
+  }
   void lastErrorShowsUntilAnUpdateStarts() {
-    ControllerRig rig;
-    auto controller = rig.make();
-    controller->setUpdateAvailable(true);
+    QFETCH(bool, alreadyOpen);
+    ControllerRig rig;
+    auto controller = rig.make();
+    controller->setUpdateAvailable(true);
+    std::optional<BareViews> views;
+    if (alreadyOpen) views.emplace(controller.get());
     controller->setLastError(QStringLiteral("You're up to date!"));
-    UpdateBannerView banner(controller.get());
-    ForceUpdateView force(controller.get());
-    banner.show();
-    force.resize(600, 400);
-    force.show();
+    if (!alreadyOpen) views.emplace(controller.get());
+    auto& [banner, force] = *views;
     for (StyledLabel* line : {banner.errorLabel(), force.errorLabel()}) {
       QVERIFY(line->isVisible());
       QCOMPARE(line->text(), QStringLiteral("You're up to date!"));
@@ -248,6 +332,7 @@
     // Back at idle with no new error, the old text must stay away. That holds only if starting
     // cleared the message instead of covering it for a while.
     controller->setUpdateState(UpdateState::idle);
+    QVERIFY(!force.errorLabel()->isVisible());
     QVERIFY(!banner.errorLabel()->isVisible());
   }
 
@@ -261,11 +346,8 @@
     rig.canCheck = false;
     auto controller = rig.make();
     controller->setUpdateAvailable(true);
-    UpdateBannerView banner(controller.get());
-    ForceUpdateView force(controller.get());
-    banner.show();
-    force.resize(600, 400);
-    force.show();
+    BareViews views(controller.get());
+    auto& [banner, force] = views;
     // The reason as given in startError, then a full stop and the advice. The views are expected
     // to show the joined text, not the bare reason.
     const QString why = QStringLiteral(
@@ -548,6 +630,9 @@
     clickThroughWindow(view->updatesRow());
     // The check comes from the settings row, since the blocked clicks before it started none.
     QCOMPARE(rig.updater->userChecks, 1);
+    // The blocking view, open all along in the other window, shows that check under way.
+    QVERIFY(force->isBusy() && force->progressDisplay()->isVisible());
+    QCOMPARE(force->progressDisplay()->statusText(), QStringLiteral("Checking..."));
   }
 
   void panelToggleRefusedWhileAnUpdateIsRequired() {
